When the stored monitor jitter profile is unusable, the warning gives one reason even if the pair breaks several rules. An operator who corrects a targetMs of 10 then learns only from the next warning that the maxMs of 600 is out of range too. If one depth is missing or is not an integer, the warning also says nothing about the other depth being out of range.

Please have that one warning name every depth rule the readable values break. The existing warning fields, the default profile and the error thrown for a directly checked pair must stay as they are.

The limits live in validated() as a chain of five if statements, each of which throws. The chain stops at the first rule that fails, which suits a caller that wants one typed error. coerced() reuses it through a try and catch, so it inherits the same stop: by the time it calls fallback(), it holds one ValidationError and knows nothing of the checks after it.

Take a stored target of 10 and a max of 600. Today targetMs is compared with minDepthMs, which is 16, and depthBelowOneChunk is thrown. The warning carries found, used and reason, where found shows both numbers but reason speaks only of targetMs. The operator raises the target to 50, and the next decode warns again, this time because 600 exceeds the 500 of maxDepthMs. Both faults were present the first time, so the second round is avoidable.

decodeMonitorJitterSettings() has a related gap. If either integer is absent or unreadable, it goes straight to fallback() and no limit is checked. An object holding only a targetMs of 10 produces a found text with targetMs 10 and maxMs missing, and the reason that both are required integers. An operator who simply adds a maxMs of 150 then meets a second warning about the target, although the value was readable all along.

The cause in both cases is that evaluating the rules and reacting to them are one step. I separate them: a helper, brokenRules(), returns the broken rules as a vector of the existing ValidationError values, in the order in which the chain checks them today. validated() throws the first element, and coerced() uses the whole vector. The rules then stay in one place, which matters because a stored pair and a directly checked pair must meet the same limits.

I could leave validated() alone and have the catch block in coerced() check the remaining rules again. That would write the limits twice, and the two copies could drift apart. Making validated() throw a combined error is worse, because its callers get a typed error with a specific kind and sentence. The program's tests expect 15 and 10 to give depthBelowOneChunk for targetMs, and 501 and 10 to give depthBeyondWorkletRing for targetMs. Both pairs break several rules, so the order of the vector has to put the targetMs limit first, then the maxMs limit, then the comparison of the two.

The comparison needs a decision. In the present chain it is reached only when both depths are within limits. In the collected list I run it whenever both integers are known, even if a limit is already broken. With 600 and 10, bringing each value just inside its limit gives 500 and 16, which still fails because the target is not below the max. Leaving the ordering rule out would bring back the second round that this change is meant to avoid. Since the comparison comes last in the list, it cannot displace a limit error as the one thrown.

For the log I keep reason as it is, holding the first broken rule, and put the others in an additional alsoBroken field. Joining everything into reason would alter an existing text that someone may search for or compare. The new field is added only when there is something to put in it, so a pair with a single fault logs the same three fields as before. The sentences are joined with a semicolon, because they contain commas and colons of their own.

With the new lines, 10 and 600 give a reason about targetMs and an alsoBroken about maxMs, and the result is still the default profile. The pair 200 and 150 breaks only the ordering rule, so reason names it and alsoBroken is absent. An object with only a targetMs of 10 keeps the reason about required integers, while alsoBroken holds the depthBelowOneChunk sentence. In that last case no vector element has been used as the reason, so the joining starts at index 0 instead of 1.

brokenRules() takes optional integers, so the incomplete case needs no second helper: an empty value is skipped, and the ordering rule waits until both are there. A value that is not an object still goes to fallback() without extra text, as there are no depths to judge. Some comments become false and need new wording: the overview at the top, the one on validated() saying that maxMs is not looked at, and the one in the decoder saying that both integers are needed before any limit is checked.

A test should decode 10 with 600 and check that a single warning carries both sentences, in reason and alsoBroken respectively. It should also decode a lone targetMs of 10, and 200 with 150 to confirm that the extra field is absent for a single fault. For validated(), the pair 10 and 5 is worth pinning: it breaks both limits and the ordering rule, yet must still throw depthBelowOneChunk for targetMs.

@@ -1,7 +1,7 @@
 /*
  * Checks, reads and writes the pair of buffer depths targetMs and maxMs. The limits are applied in
- * validated(), which throws a typed error at the first rule broken; coerced() runs the same checks
- * but turns that error into a logged warning and the default profile. Decoding first extracts both
+ * brokenRules(): validated() throws the first rule broken as a typed error, while coerced() names
+ * all of them in one logged warning and gives the default profile. Decoding first extracts both
  * integers from the JSON and then goes through coerced(), so a stored pair meets the same limits
  * as one checked directly. Nothing here keeps state between calls.
  */
@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "settings/json_read.hpp"
@@ -18,18 +20,55 @@
 namespace {
 
 using JitterCase = MonitorJitterValidationErrorCase;
+using JitterError = MonitorJitterSettings::ValidationError;
 using namespace MonitorJitterLimits;
+
+// The limit that one depth breaks by itself; it cannot be below the minimum and above the maximum.
+std::optional<JitterError> brokenLimit(std::string_view field, std::int64_t value) {
+  if (value < minDepthMs) return JitterError::depthBelowOneChunk(field, value);
+  if (value > maxDepthMs) return JitterError::depthBeyondWorkletRing(field, value);
+  return std::nullopt;
+}
+
+// Every rule the known depths break: targetMs, then maxMs, then the order of the two. The order is
+// compared even when a limit is broken, since moving each depth just inside its limit may not mend it.
+std::vector<JitterError> brokenRules(std::optional<std::int64_t> targetMs, std::optional<std::int64_t> maxMs) {
+  std::vector<JitterError> broken;
+  if (targetMs) {
+    if (const auto error = brokenLimit("targetMs", *targetMs)) broken.push_back(*error);
+  }
+  if (maxMs) {
+    if (const auto error = brokenLimit("maxMs", *maxMs)) broken.push_back(*error);
+  }
+  if (targetMs && maxMs && *targetMs >= *maxMs) {
+    broken.push_back(JitterError::ceilingNotAboveTarget(*targetMs, *maxMs));
+  }
+  return broken;
+}
+
+// The sentences from index `first` on, as one text; empty when there are none.
+std::string sentences(const std::vector<JitterError>& broken, std::size_t first) {
+  std::string text;
+  for (std::size_t index = first; index < broken.size(); ++index) {
+    if (!text.empty()) text += "; ";
+    text += broken[index].what();
+  }
+  return text;
+}
 
 // Replaces the pair as a whole. Keeping one usable depth beside a default could break the order of
 // the two: a stored target of 200 would sit above the default ceiling of 150. The logged numbers
-// come from the returned profile, so they follow a change of the defaults.
-MonitorJitterSettings fallback(const std::string& found, const std::string& reason) {
+// come from the returned profile, so they follow a change of the defaults. `alsoBroken` holds the
+// rules broken besides `reason` and is logged only when there are any.
+MonitorJitterSettings fallback(const std::string& found, const std::string& reason,
+                               const std::string& alsoBroken = {}) {
   const MonitorJitterSettings usedProfile;
-  Log::settings().warning("Settings file has an unusable monitor jitter profile, using default",
-                          {{"found", found},
-                           {"used", "target " + std::to_string(usedProfile.targetMs) + " ms, max " +
-                                        std::to_string(usedProfile.maxMs) + " ms"},
-                           {"reason", reason}});
+  LogMetadata metadata = {{"found", found},
+                          {"used", "target " + std::to_string(usedProfile.targetMs) + " ms, max " +
+                                       std::to_string(usedProfile.maxMs) + " ms"},
+                          {"reason", reason}};
+  if (!alsoBroken.empty()) metadata.emplace_back("alsoBroken", alsoBroken);
+  Log::settings().warning("Settings file has an unusable monitor jitter profile, using default", metadata);
   return usedProfile;
 }
 
@@ -72,26 +111,22 @@
                                                  std::to_string(targetMs) + ", maxMs " + std::to_string(maxMs) + ")"};
 }
 
-// The order decides which error is reported: 10 and 5 fail on targetMs being below 16, before
-// maxMs is looked at. The last check therefore compares two depths already within 16 to 500, and
-// equal depths fail it.
+// The order of brokenRules() decides which error is thrown: 10 and 5 break both limits and the
+// ceiling check, and the error is the one about targetMs being below 16. Equal depths within 16 to
+// 500 fail the ceiling check.
 MonitorJitterSettings MonitorJitterSettings::validated(std::int64_t targetMs, std::int64_t maxMs) {
-  if (targetMs < minDepthMs) throw ValidationError::depthBelowOneChunk("targetMs", targetMs);
-  if (targetMs > maxDepthMs) throw ValidationError::depthBeyondWorkletRing("targetMs", targetMs);
-  if (maxMs < minDepthMs) throw ValidationError::depthBelowOneChunk("maxMs", maxMs);
-  if (maxMs > maxDepthMs) throw ValidationError::depthBeyondWorkletRing("maxMs", maxMs);
-  if (targetMs >= maxMs) throw ValidationError::ceilingNotAboveTarget(targetMs, maxMs);
+  const auto broken = brokenRules(targetMs, maxMs);
+  if (!broken.empty()) throw broken.front();
   return {targetMs, maxMs};
 }
 
 // For example, 200 and 150 each lie within the limits but fail the ceiling check, so the result is
 // the default 50 and 150.
 MonitorJitterSettings MonitorJitterSettings::coerced(std::int64_t targetMs, std::int64_t maxMs) {
-  try {
-    return validated(targetMs, maxMs);
-  } catch (const ValidationError& error) {
-    return fallback("target " + std::to_string(targetMs) + " ms, max " + std::to_string(maxMs) + " ms", error.what());
-  }
+  const auto broken = brokenRules(targetMs, maxMs);
+  if (broken.empty()) return {targetMs, maxMs};
+  return fallback("target " + std::to_string(targetMs) + " ms, max " + std::to_string(maxMs) + " ms",
+                  broken.front().what(), sentences(broken, 1));
 }
 
 MonitorJitterSettings decodeMonitorJitterSettings(const nlohmann::json& value) {
@@ -100,11 +135,11 @@
   }
   const auto targetMs = readInteger(value, "targetMs");
   const auto maxMs = readInteger(value, "maxMs");
-  // Both integers are needed before any limit is checked; a lone targetMs is not completed with
-  // the default maxMs.
+  // Both integers are needed for a usable profile; a lone targetMs is not completed with the
+  // default maxMs. Its limits are still checked, so that the warning names a bad depth as well.
   if (targetMs && maxMs) return MonitorJitterSettings::coerced(*targetMs, *maxMs);
   return fallback(describe(value, "targetMs", targetMs) + ", " + describe(value, "maxMs", maxMs),
-                  "both targetMs and maxMs are required integers");
+                  "both targetMs and maxMs are required integers", sentences(brokenRules(targetMs, maxMs), 0));
 }
 
 JSONNode encodeMonitorJitterSettings(const MonitorJitterSettings& settings) {
